The output header leaves questions open about a run. A long script name gives way when space is short, with no way to read it whole. The status text disappears while the run waits for input, and the header doesn't show when the run started or ended.

Hovering over the header should show the whole name, the status in words, and the start and end times once known. A "Copy Run Details" item in the header's context menu should copy the same text. The header for a script without a run should show its whole title on hover.

The run header is a single row, so it has to drop things. The comment above the size policy of `status_` says so directly: the status text stays whole, and a long script name gives way first. Nothing near that line gives the reader another way to the full name, so two scripts with the same long beginning can look alike in a narrow window.

The second gap is in `refresh`. `status_` is visible only when the run isn't waiting and isn't idle, so while the badge shows, the status text is hidden. That is a sensible use of the row, but the status in words is then gone from the header altogether, and only the dot's colour still reflects it. The session also publishes `startedAt()` and `endedAt()`, and the header has a label for how long the run lasted, yet it never says at what time the run began or finished.

I don't want to put more into the row, because each new label would squeeze the name further. A tooltip fits better: it costs no width and can hold several lines. Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so setting it on the header covers the dot, the title and the status text together. It also avoids having to keep the title label, which is only a local variable in the constructor. Copy Output and Clear Output are given help strings, which become their own tooltips, so they should keep them.

The text comes from one function that takes the session and returns lines: the name, then the status, then the start and end times where they exist. The optional times decide their own lines, so a run that hasn't ended has no end line. An idle session has no status line either, which matches the way `status_` is hidden for idle runs. I leave out the elapsed time, because the tooltip is renewed only when the session reports a change and a running count would go stale.

For failures I want words rather than the compact label. `statusText()` gives "Failed (<code>)", and `RunStatus` documents -1 as the code for a process that did not start. Showing "Failed (-1)" in a place meant to explain things would be unhelpful, so that case says that the process did not start, and any other failure names its exit code. For every other status the existing `statusText()` is already right.

Take a script named `build` that ends as `failed(2)`, started at 10:32:07 and ended at 10:32:19 on 14 March 2025. Today the status label reads "Failed (2)" and hovering over the title gives no run details. With the new text, the tooltip has four lines: `build`, `Status: Failed, exit code 2`, `Start: 2025-03-14 10:32:07` and `End: 2025-03-14 10:32:19`. With `failed(-1)` the second line becomes `Status: Failed, the process did not start`.

For a running script that waits for input, `waiting` is true, so `status_` is hidden and the status in words is lost from the row. The details then contain the running status text followed by ", needs input", so both facts can be read at once. When the session reports that it no longer waits, `refresh` builds the text again without that ending.

The script name comes from a project's package.json, so it can hold any characters. Qt guesses whether a tooltip is rich text, and a name such as `<b>x</b>` could be drawn as a bold x. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps the line breaks and lets very long names wrap. The name also goes through `isolatedText`, as the title does, so direction controls inside it can't reorder the lines around it.

That markup has a side effect on accessibility: as far as I know, Qt falls back to the tooltip when a widget has no accessible description, and a screen reader would then probably read out tags. Setting the accessible description to the unescaped text at the same moment avoids this. Keeping both calls in one helper means that they can't drift apart, and an empty text clears the tooltip instead of leaving an empty paragraph.

Copying belongs in a context menu, because a third icon button would take width from the name again. An action on the header with `Qt::ActionsContextMenu` needs no event handler, and a right click on a label or button that doesn't handle it reaches the header. The action builds the text when it is triggered and passes it to `copyToPasteboard`, so what is pasted is plain text without markup. I choose a fixed year-month-day format in local time, since these lines are likely to be pasted to somebody whose own date order differs.

`OutputHeader` has the same problem with a long title, although it has no session. Its `setTitle` can describe the header with the title it receives. `OutputPane` already passes the name through `isolatedText`, so I must not isolate it a second time. `title()` still returns the label's text, so its result doesn't change.

A test should build a header over an idle session and check that the accessible description is just the name, then move the session through a run and check the status, start and end lines. It should cover a failure with a positive exit code and one with -1, a waiting run, and a name that holds markup, whose tooltip must contain the escaped form. Triggering the action should leave the pasteboard equal to the accessible description. For `OutputHeader`, setting a title and then an empty one should fill the tooltip and then clear it.

@@ -1,8 +1,10 @@
 /*
- * Lays out the header for one script run and keeps its dot, badge, status text and Clear button in
- * step with the session's changed signal. The workspace is held weakly, so Clear does nothing once
- * the workspace is gone, while the session is held strongly. OutputHeader is the plain variant: a
- * title followed by a stretch.
+ * Lays out the header for one script run and keeps its dot, badge, status text, Clear button and
+ * tooltip in step with the session's changed signal. The tooltip holds the run's details, which
+ * the context menu copies: the whole name, the status in words and the start and end times. The
+ * workspace is held weakly, so Clear does nothing once the workspace is gone, while the session is
+ * held strongly. OutputHeader is the plain variant: a title followed by a stretch, with the whole
+ * title as its tooltip.
  */
 #include "Ploverkit/interface/output/ObservedOutputHeader.h"
 
@@ -15,7 +17,58 @@
 #include "Ploverkit/projects/IsolatedText.h"
 #include "Ploverkit/runs/session/ScriptRunSession.h"
 
+#include <QAction>
+#include <QDateTime>
+#include <QStringList>
+
 namespace ploverkit {
+
+namespace {
+
+// A moment in local time, in a form that reads the same wherever the details are pasted.
+QString momentText(const QDateTime& moment) {
+    return moment.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The status in words; a failure says what its code means.
+QString statusInWords(const RunStatus& status) {
+    if (status.kind() != RunStatus::Kind::failed)
+        return status.statusText();
+    // -1 is no exit code: there was no process to give one.
+    if (status.exitCode() == -1)
+        return QStringLiteral("Failed, the process did not start");
+    return QStringLiteral("Failed, exit code %1").arg(status.exitCode());
+}
+
+// The run's details, one to a line: its name, then whatever is known of its status and times.
+QString runDetails(const ScriptRunSession& session) {
+    QStringList lines{isolatedText(session.script().name)};
+    const RunStatus status = session.status();
+    if (status.kind() != RunStatus::Kind::idle) {
+        QString words = statusInWords(status);
+        if (session.isWaitingForInput())
+            words += QStringLiteral(", needs input");
+        lines.append(QStringLiteral("Status: %1").arg(words));
+    }
+    if (const auto started = session.startedAt())
+        lines.append(QStringLiteral("Start: %1").arg(momentText(*started)));
+    if (const auto ended = session.endedAt())
+        lines.append(QStringLiteral("End: %1").arg(momentText(*ended)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes `text` the tooltip of `header`, which also serves its items that have none of their own.
+// It is escaped, so that a script's name is never read as markup; the accessible description
+// gets the plain text, so that no markup is read out.
+void describeHeader(QWidget& header, const QString& text) {
+    header.setToolTip(text.isEmpty()
+                          ? QString()
+                          : QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                .arg(text.toHtmlEscaped()));
+    header.setAccessibleDescription(text);
+}
+
+} // namespace
 
 ObservedOutputHeader::ObservedOutputHeader(const std::shared_ptr<ProjectWorkspace>& workspace,
                                            std::shared_ptr<ScriptRunSession> session,
@@ -31,7 +84,8 @@
     badge_ = new NeedsInputBadge(this);
     status_ = makeCaption(Palette::textSecondary(), this);
     status_->setObjectName(QStringLiteral("runStatusText"));
-    // A word or two that stays whole; a long script name gives way first.
+    // A word or two that stays whole; a long script name gives way first, and the header's
+    // tooltip shows it whole.
     status_->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
     duration_ = new SessionDuration(session_, this);
     auto* copy =
@@ -65,6 +119,14 @@
     row.addLayout(buttons);
     row.addWidget(clear_);
 
+    // In the context menu, since another button would take width from the script's name.
+    auto* copyDetails = new QAction(QStringLiteral("Copy Run Details"), this);
+    copyDetails->setObjectName(QStringLiteral("copyRunDetailsAction"));
+    connect(copyDetails, &QAction::triggered, this,
+            [run] { copyToPasteboard(runDetails(*run)); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The signal is connected before the first refresh, and both use the same derivation of the
     // header's state.
     connect(run, &ScriptRunSession::changed, this, &ObservedOutputHeader::refresh);
@@ -82,6 +144,7 @@
     // never appear together.
     status_->setVisible(!waiting && status.kind() != RunStatus::Kind::idle);
     clear_->setVisible(!status.isActive());
+    describeHeader(*this, runDetails(*session_));
 }
 
 OutputHeader::OutputHeader(QWidget* parent)
@@ -95,6 +158,8 @@
 
 void OutputHeader::setTitle(const QString& title) {
     title_->setText(title);
+    // The label may be too narrow for the title; the tooltip has all of it.
+    describeHeader(*this, title);
 }
 
 QString OutputHeader::title() const {
